`fwctl ini list` can print the entries of a section, but only if the caller already knows the section's name. There is no way to ask which sections a settings file has. Running `fwctl ini list FILE` without SECTION should print the section names in file order, one per line, or as a JSON array under `--json`. Calls that name a section must behave as before.

The `list` callback always calls `list(ctx, *a)`, which needs a section name, and `add_place` probably registers SECTION as required for this subcommand too. So a script that wants to walk through a settings file has to know the names beforehand or search for brackets itself. Such a search easily differs from the library's rules on blanks, long lines and unclosed headers.

The subcommand next to it suggests the form. For `del`, leaving out KEY selects the removal of the whole section, so leaving out SECTION in `list` can select the section names. That avoids both a fifth subcommand and a flag that would make SECTION meaningless. I keep the `add_place` call and relax the requirement afterwards through `get_option("SECTION")->required(false)`, so the helper needs no further parameter. The callback decides by the option's `count()`, not by an empty `a->section`. The header `[]` names a section with an empty name, and a caller who passes an empty SECTION argument should still reach `list` as today.

The library has no call that returns section names, so a new function has to read the lines itself and follow the documented file format. A header is a line whose trimmed text begins with `[`, and it names S only when that text is exactly `[S]`. I therefore trim with `trim_string` and require both brackets. A line such as `[dev` ends a section but names none, so it is skipped. The format also says that a line is read with at most 998 bytes. Passing `sizeof line - 1`, which is 999, to `std::fgets` gives that limit, so an overlong line splits where the scanner splits it.

Take a file `s.ini` with the lines `port=1`, `[net]`, `addr=5` and `[dev`. At present `fwctl ini list s.ini` ends in the parser's complaint about the missing argument. With the change it prints `net`, and with `--json` it prints `{"file": "s.ini", "sections": ["net"]}`. The line `port=1` lies before the first header and belongs to no named section, so it contributes nothing. `fwctl ini list s.ini net` still goes to `list`.

A repeated header is printed each time it occurs. Lookups use only the first one, so the repetition tells the user that the later lines are out of reach, and hiding it would lose that hint. A file without any named section gives no lines, or an empty array, and exit code 0, because the question has been answered. A file that cannot be opened gives `kFailed`. Tests should pin down the order, a repeated header, blanks around a header, an unclosed header, the empty result in both output forms, and an explicitly empty SECTION. The subcommand's description also has to mention the new form, since the help text is where users look for it.

@@ -263,6 +263,38 @@
     return kOk;
 }
 
+// The names of the file's sections, one per line, in file order (duplicates included). The part
+// before the first header has no name and is not shown.
+int list_sections(const fwctl::Context& ctx, const IniArgs& a)
+{
+    FilePtr f = open_for_reading(a.file);
+    if (!f) {
+        cannot_open(a.file);
+        return kFailed;
+    }
+    if (ctx.json)
+        fwctl::out("{\"file\": %s, \"sections\": [", fwctl::json_str(a.file).c_str());
+    char line[1000];
+    bool first = true;
+    // The library's scanner takes at most 998 bytes as one line; the size given here makes fgets
+    // split a longer line at the same place.
+    while (std::fgets(line, sizeof line - 1, f.get())) {
+        const std::string header = trim_string(line);
+        // A line that begins with "[" but lacks the "]" ends a section without naming a new one.
+        if (header.size() < 2 || header.front() != '[' || header.back() != ']')
+            continue;
+        const std::string name = header.substr(1, header.size() - 2);
+        if (ctx.json)
+            fwctl::out("%s%s", first ? "" : ", ", fwctl::json_str(name).c_str());
+        else
+            fwctl::out("%s\n", name.c_str());
+        first = false;
+    }
+    if (ctx.json)
+        fwctl::out("]}\n");
+    return kOk;
+}
+
 // The entries of a list section, one per line, in file order (duplicates included).
 int list(const fwctl::Context& ctx, const IniArgs& a)
 {
@@ -348,9 +380,14 @@
     add_place(del_cmd, *a, true, false);
     del_cmd->callback([&ctx, a] { ctx.rc = del(ctx, *a); });
 
-    CLI::App* list_cmd = ini->add_subcommand("list", "Print the entries of a list section");
+    CLI::App* list_cmd
+        = ini->add_subcommand("list", "Print the entries of a list section, or the section names without SECTION");
     add_place(list_cmd, *a, false, false);
-    list_cmd->callback([&ctx, a] { ctx.rc = list(ctx, *a); });
+    // SECTION is optional here. Its count tells a missing argument from an empty one, which names
+    // the section "[]".
+    CLI::Option* section = list_cmd->get_option("SECTION")->required(false);
+    list_cmd->callback(
+        [&ctx, a, section] { ctx.rc = section->count() > 0 ? list(ctx, *a) : list_sections(ctx, *a); });
 });
 
 } // namespace
